The waiting search for a rewarded video can leave the player stuck behind its overlay. While the game is paused, the search's clock stands still: it asks once, never retries and never gives up. If the screen that started the search goes away first, nothing in the search takes the overlay down, and it stays until its own 15 s limit. Make the search keep its half-second retries and two-second limit in real time, and lower the overlay when its owner goes. A finishing search must also leave a newer search's overlay up. The single request stays as it is.

ShowRewardVideoWaiting raises WaitingCanvas with kWaitingTimeOut and starts WaitForVideo on the owner. After that, the routine is the only code here that lowers the overlay, and it does so in two places: when a request returns something other than NoVideoNoInterstitialReward, and when elapsed reaches kWaitSeconds. Both places depend on the routine still running and on its clock still moving, and neither of those is guaranteed.

The clock is the first problem. Each pass adds engine::Time::deltaTime() to elapsed and sinceAttempt, and that is game time, scaled by timeScale. With a scale of 0 every dt is 0. The first pass still asks, because sinceAttempt starts at 1.0, which is above 0.5. After that request sinceAttempt is 0 and stays 0, so no second request goes out, and elapsed never reaches 2. The routine then resumes every frame without ever finishing. At a scale of 0.5 the search does end, but it takes about four real seconds instead of two.

The second problem is ownership. A routine stops when its component's object is disabled or destroyed, so a popup that closes during the search takes WaitForVideo with it, and neither call that hides the overlay is reached. The overlay then stays up over whatever screen comes next until its 15 s limit. The same happens if the owner is already inactive and the routine never gets going.

For the clock I use unscaledDeltaTime, but not bare. A long stall, such as the application returning from the background, could put several seconds into a single frame and use up the whole search after one request. I therefore cap the step at maximumDeltaTime, which is the limit that game time already observes. At the normal scale the step should then probably equal today's deltaTime, so an unpaused search keeps its timing.

As an example, take frames of 0.25 s with timeScale 0. Today there is one request, elapsed stays at 0 and the overlay is not closed by the search. With the real step, requests go out on passes 1, 4 and 7. Pass 3 does not ask, because sinceAttempt is exactly 0.5 there and the comparison is strict. Pass 8 brings elapsed to 2.0, and on the next resume the search lowers the overlay and shows kNoVideoText. At scale 1 the present code gives the same sequence, because 0.25 is below the cap of one third of a second.

For ownership, I considered moving the whole search onto the overlay, since WaitingCanvas sits on an object that stays active. That would let a search outlive the screen that asked for it and perhaps start a video for a popup that no longer exists. The contract in the header says that the routine belongs to the owner and dies with it, and I want to keep that. I also considered a local object whose destructor hides the overlay. That would call Hide in the middle of the owner's deactivation, or even while the world is shutting down, when the canvas or its panel may already be half gone.

So the search stays on the owner, and a small second routine, WatchOverlay, runs on the canvas. It holds a Ref to the owner and the search's RoutineHandle, and once per frame it checks whether the owner still exists and the routine is still running. If not, it lowers the overlay from the ordinary routine phase, where changing the canvas is safe. It waits with NextFrame rather than for a length of game time, so a paused game does not hold it up either. It shows no dialog and sends no event, because a search abandoned with its screen has no result to report, just as today.

The watcher must not close an overlay that is no longer its own. One screen can close and the next can start its own search before the watcher runs again, and a plain Hide would then remove the new overlay. I number the searches and record which one holds the overlay. LowerOverlay does nothing unless the caller's number is the recorded one, and it resets the record to 0 when it acts. The two existing closing places in WaitForVideo use it as well, so an older search that ends no longer takes down a newer one's overlay. Callers can notice that difference, and it is intended.

The order inside ShowRewardVideoWaiting matters. StartRoutine runs the routine at once up to its first wait, so a video that is ready ends the search before the call returns. The number therefore has to be recorded before the search starts, and the watcher is started only if the search still holds the overlay afterwards. If the owner refuses the routine, the watcher's first check probably finds that it is not running and lowers the overlay immediately. A scene without WaitingCanvas simply has no watcher, and the search itself still runs.

The signature and the placement and callback handling stay as they are, so the lobby, the lucky wheel and the skin shop need no change. ShowRewardVideo has neither a clock nor an overlay, and I leave it alone. The dialog texts and the four event names in the waiting routine also stay, in the same order. The comments that describe who closes the overlay need to mention the new case.

Tests should pin a search at timeScale 0 that retries and ends with the overlay hidden and the no-video dialog shown. Another should deactivate the owner halfway and expect the overlay to be gone within a frame or two, with no dialog. A third should start a second search from another owner, deactivate the first owner, and expect the overlay to stay up until the second search ends. The normal case, where a video is ready on the first request, should still leave the overlay hidden when the call returns.

@@ -3,7 +3,8 @@
  * Both routes go through Ask, which turns a scene without an ad service into the plain no-video
  * status. The single request reports a failure in a dialog at once; the waiting routine keeps
  * asking while the answer is no video, and closes the overlay when another status comes or its
- * time is up.
+ * time is up. That time is real time, so a search also ends while the game is paused. When the
+ * routine dies early with its owner, a second routine on the overlay itself closes it instead.
  */
 #include "game/ui/reward_video.h"
 
@@ -14,6 +15,9 @@
 #include "game/services/ad_manager.h"
 #include "game/services/analytics.h"
 #include "game/ui/modal_canvases.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace brakko {
 namespace {
@@ -38,20 +42,50 @@
     }
 }
 
-void HideWaiting() {
+// Searches are numbered from 1. The overlay belongs to the latest search until that one lowers
+// it; 0 means that no search holds it.
+uint32_t lastSearch = 0;
+uint32_t overlaySearch = 0;
+
+// Does nothing for a search that no longer holds the overlay, so it cannot close a newer one's.
+void LowerOverlay(uint32_t search) {
+    if (overlaySearch != search) {
+        return;
+    }
+    overlaySearch = 0;
     if (WaitingCanvas* waiting = WaitingCanvas::Instance()) {
         waiting->Hide();
     }
 }
 
-engine::Routine WaitForVideo(AdRewardCallback callback, std::string placement) {
+// Runs on the overlay, which outlives the screens: lowers it when the search was stopped with
+// its owner and so could not do it itself.
+engine::Routine WatchOverlay(engine::Ref<engine::Component> owner, engine::RoutineHandle routine,
+                             uint32_t search) {
+    while (overlaySearch == search) {
+        const engine::Component* living = owner.Get();
+        if (living == nullptr || !living->IsRoutineRunning(routine)) {
+            LowerOverlay(search);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Real seconds, so a paused game does not freeze the search; capped like game time, so one long
+// stall does not use the search up.
+float SearchStep() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+engine::Routine WaitForVideo(AdRewardCallback callback, std::string placement, uint32_t search) {
     float elapsed = 0.0f;
     // Starts above kRetrySeconds, so the first request goes out on the first pass instead of half
     // a second in.
     float sinceAttempt = 1.0f;
     RewardAdStatus status = RewardAdStatus::NoVideoNoInterstitialReward;
     while (true) {
-        const float dt = engine::Time::deltaTime();
+        const float dt = SearchStep();
         elapsed += dt;
         sinceAttempt += dt;
         if (sinceAttempt > kRetrySeconds) {
@@ -61,7 +95,7 @@
             // ends.
             status = Ask(callback, placement, false);
             if (status != RewardAdStatus::NoVideoNoInterstitialReward) {
-                HideWaiting();
+                LowerOverlay(search);
                 if (status == RewardAdStatus::NoInternet) {
                     ShowDialog(kNoInternetText);
                     Analytics::LogEventByName("Monetize_reward_no_internet");
@@ -75,7 +109,7 @@
         // first.
         if (elapsed >= kWaitSeconds) {
             if (status == RewardAdStatus::NoVideoNoInterstitialReward) {
-                HideWaiting();
+                LowerOverlay(search);
                 ShowDialog(kNoVideoText);
                 Analytics::LogEventByName("Monetize_no_reward");
                 Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
@@ -99,11 +133,22 @@
 
 void ShowRewardVideoWaiting(engine::Component& owner, AdRewardCallback callback,
                             std::string placement) {
+    const uint32_t search = ++lastSearch;
+    overlaySearch = search;
     if (WaitingCanvas* waiting = WaitingCanvas::Instance()) {
-        // The overlay's 15 s limit outlasts the 2 s search, so normally the routine closes it.
+        // The overlay's 15 s limit outlasts the 2 s search, so normally the search closes it, or
+        // the watch below when the owner goes first.
         waiting->Show("", nullptr, kWaitingTimeOut);
     }
-    owner.StartRoutine(WaitForVideo(std::move(callback), std::move(placement)));
+    const engine::RoutineHandle routine =
+        owner.StartRoutine(WaitForVideo(std::move(callback), std::move(placement), search));
+    // The first request goes out inside StartRoutine, so the search may be over already.
+    if (overlaySearch != search) {
+        return;
+    }
+    if (WaitingCanvas* waiting = WaitingCanvas::Instance()) {
+        waiting->StartRoutine(WatchOverlay(&owner, routine, search));
+    }
 }
 
 }  // namespace brakko
